The test ad network can close an ad by itself after a set time, as headless runs need because nobody is there to press the button. The tests only parse that setting and never run an ad with it. Please cover it in the ads tests. An ad that closes itself after its countdown should finish the request with the reward, and one that closes itself sooner should finish without it. The time should count separately for each ad. Options that leave the setting out should still leave closing to the player.

The network's settings have a watchSeconds field. Its header says that a value of 0 or more closes the ad that long after it opened, while a negative value leaves closing to the player. In these tests the setting appears only as text for the parser, in the string "length=3, watch=4,seed=7". That shows the number can be read, but not that an ad ever closes because of it.

The gap matters because this is the path that headless runs depend on. If the self-closing stopped working, an ad would stay on screen and its request would probably never end, since nobody presses the button there. If it closed the ad without raising the reward first, a fully watched ad would look like one that was given up. Neither fault would show in the present tests, because WatchToTheEnd and the overlay test both end the ad from outside.

I want the behaviour pinned at two levels. Through the ads manager, what counts is the single outcome the caller receives and the result in the video_ads_watch event. On the network alone, what counts is the order of the raised events and the countdown. Testing only the manager would hide which event was wrong, and testing only the network would not show that a hint request really ends.

For the request tests the fixture gets a helper beside WatchToTheEnd, called WaitForTheAdToCloseItself. Giving WatchToTheEnd a flag would be the obvious alternative, but that helper steps past adSeconds and then calls Close, and the whole point here is that Close is not called. Two short helpers with distinct names are easier to read than one with two meanings.

The helper checks both sides of the moment. It steps to 0.1 s before watchSeconds and expects the ad to be on screen, then steps 0.2 s more and expects it gone. The request tests step two frames after asking, so the ad may have been open for a frame already, and StepSeconds rounds up to whole frames. At 60 frames a second that is about 0.03 s in total, well inside the 0.1 s margin.

The first request test uses adSeconds = 2 and watchSeconds = 3. The countdown ends at 2 s, the ad is still showing at about 2.9 s, and by about 3.1 s it has closed. The caller should then hold exactly one outcome, "finish(true)", and there should be one watch event with the result "watched". Today no test starts the network with such settings, so a missing close at 3 s would go unnoticed.

The second one reverses the order, with adSeconds = 5 and watchSeconds = 2. The ad goes away with about 3 s of the countdown left, so the caller should get "finish(false)" and the event should say "canceled". This mirrors the case where a test closes the ad by hand before the reward, except that the network's own timer does it. I leave out equal values for the two settings, because the header does not say which comes first when both fall in the same frame.

On the network itself I need the same event recording that the overlay test writes out inline: five handlers that push initialized, loaded, displayed, reward and hidden. Copying them into two more tests would make the tests mostly setup. I move them into RecordEvents, which takes the network and the caller's vector. The lambdas capture the caller's vector by reference, so they remain valid after the function returns.

The start-up steps are shared in the same way by LoadAndShow. It sets the key and initialises the network only if IsInitialized is false, then loads an ad for "unit", steps one frame, asserts that the ad is ready and shows it. The condition is there because one test opens two ads on the same network, and a second initialisation might add an event that has nothing to do with the subject.

The overlay test then calls both helpers instead of spelling the steps out. The readiness assertion is still made, inside LoadAndShow, and the check that a shown ad is used up still comes straight after the show. One difference is that a failed ASSERT in a helper returns only from that helper. In the overlay test this is harmless, because it asserts a non-null overlay before using it, and a show that did not happen leaves none.

The early self-close on the bare network uses adSeconds = 5 and watchSeconds = 2 again. After 1.9 s the ad should be showing, with RemainingSeconds near 3.1. I allow 0.05 because stepping may overshoot by a frame. Another 4 s takes the clock past the 5 s at which the countdown would have ended. The overlay should then be null, RemainingSeconds should be 0, and the events should be initialized, loaded, displayed and hidden, with no reward. Running on that far catches a countdown that keeps going for an ad that is already closed.

The time has to belong to the ad and not to the network. With adSeconds = 3 and watchSeconds = 4, I close the first ad by hand after 1 s and open a second one a couple of frames later. After 3.5 s of the second ad, about 4.5 s have passed since the first one opened, so a timer left over from the first would already have closed it. It should still be showing, and 0.6 s later it should be gone. The event list has one hidden for the first ad and a reward followed by a hidden for the second. I step a frame after Close so that the first overlay is cleared away before the second ad opens.

The option parser gets one more expectation. For "fill=0.8,load=2,fail-display=0" the present checks around that string look at the rates and the load time only. The new check also requires watchSeconds to be below 0, which is where the struct's default of -1.0 leaves it. Without it, a parser that started this field at 0 would make every ad close at once for a desktop player who never gave the key. I compare with 0 and not with -1, because any negative value means the same thing.

All the expected values come from the documented meaning of the settings and from outcomes that the neighbouring tests already rely on, so the program itself needs no change. I avoid asserting the caller's outcome between the reward and the close, because the exact moment of that report belongs to the ad network component and still has to be checked there. Once the ad has closed, the outcome is settled either way, and that is what a caller such as the hint button cares about.

@@ -144,6 +144,15 @@
     harness.StepSeconds(network->GetSettings().adSeconds + 0.1);
     network->Close();
     harness.StepFrame();
+  }
+  // Lets the ad on screen close by itself at watchSeconds, with no call of Close.
+  void WaitForTheAdToCloseItself() {
+    ASSERT_TRUE(network->IsShowing());
+    // The 0.1 s on either side is wider than the frame or two that rounding and the opening take.
+    harness.StepSeconds(network->GetSettings().watchSeconds - 0.1);
+    EXPECT_TRUE(network->IsShowing()) << "the ad closes at watchSeconds, not before";
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(network->IsShowing());
   }
   // The expected text is looked up as the manager's would be, so the checks do not depend on the
   // wording or the language.
@@ -292,6 +301,30 @@
   EXPECT_EQ(watched[0].parameters["result"], "canceled");
 }
 
+TEST_F(AdsRequestTest, AnAdThatClosesItselfAfterTheCountdownFinishesWithTheReward) {
+  Start({.fillRate = 1, .loadSeconds = 0, .adSeconds = 2, .watchSeconds = 3});
+  StepUntilReady();
+  caller.Ask(AdsManager::REWARDED, AdsManager::HINT);
+  harness.StepFrames(2);
+  WaitForTheAdToCloseItself();
+  EXPECT_EQ(caller.outcomes, (std::vector<std::string>{"finish(true)"}));
+  const auto watched = EventsNamed(harness, "video_ads_watch");
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].parameters["result"], "watched");
+}
+
+TEST_F(AdsRequestTest, AnAdThatClosesItselfBeforeTheRewardFinishesWithoutIt) {
+  Start({.fillRate = 1, .loadSeconds = 0, .adSeconds = 5, .watchSeconds = 2});
+  StepUntilReady();
+  caller.Ask(AdsManager::REWARDED, AdsManager::HINT);
+  harness.StepFrames(2);
+  WaitForTheAdToCloseItself();
+  EXPECT_EQ(caller.outcomes, (std::vector<std::string>{"finish(false)"}));
+  const auto watched = EventsNamed(harness, "video_ads_watch");
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].parameters["result"], "canceled");
+}
+
 TEST_F(AdsRequestTest, ADisplayFailureEndsTheRequestWithACancel) {
   // A display failure rate of 1 makes the attempt fail although the ad is loaded and ready, which
   // separates this case from having no ad.
@@ -394,6 +427,30 @@
 
 // ---- the test ad network ----
 
+// Notes the events of `network` in `events`, in the order they are raised.
+void RecordEvents(TestAdNetwork& network, std::vector<std::string>& events) {
+  network.Initialized.Add([&events] { events.push_back("initialized"); });
+  network.RewardedAdLoaded.Add([&events](const std::string&) { events.push_back("loaded"); });
+  network.RewardedAdDisplayed.Add([&events](const std::string&) { events.push_back("displayed"); });
+  network.RewardedAdReceivedReward.Add(
+      [&events](const std::string&, const engine::AdReward&) { events.push_back("reward"); });
+  network.RewardedAdHidden.Add([&events](const std::string&) { events.push_back("hidden"); });
+}
+
+// Loads an ad for "unit" and shows it. Only the first call for a network initialises it, so a test
+// may open one ad after another. The network must fill every load at once.
+void LoadAndShow(engine::HeadlessHarness& harness, TestAdNetwork& network) {
+  if (!network.IsInitialized()) {
+    network.SetSdkKey("key");
+    network.Initialize();
+    harness.StepFrame();
+  }
+  network.LoadRewardedAd("unit");
+  harness.StepFrame();
+  ASSERT_TRUE(network.IsRewardedAdReady("unit"));
+  network.ShowRewardedAd("unit");
+}
+
 TEST(TestAdNetworkSettings, ParsesTheOptionStrictly) {
   std::string error;
   // The option's keys differ from the field names: fill sets fillRate, length sets adSeconds and
@@ -403,6 +460,7 @@
   EXPECT_DOUBLE_EQ(settings->fillRate, 0.8);
   EXPECT_DOUBLE_EQ(settings->loadSeconds, 2);
   EXPECT_DOUBLE_EQ(settings->failDisplayRate, 0);
+  EXPECT_LT(settings->watchSeconds, 0) << "without the watch key the player closes the ad";
   const auto full = TestAdNetwork::Settings::Parse("length=3, watch=4,seed=7", error);
   ASSERT_TRUE(full) << error;
   EXPECT_DOUBLE_EQ(full->adSeconds, 3);
@@ -427,19 +485,8 @@
   // after the harness and so is destroyed before the engine it refers to.
   TestAdNetwork network(harness.GetEngine(), {.fillRate = 1, .loadSeconds = 0, .adSeconds = 3});
   std::vector<std::string> events;
-  network.Initialized.Add([&] { events.push_back("initialized"); });
-  network.RewardedAdLoaded.Add([&](const std::string&) { events.push_back("loaded"); });
-  network.RewardedAdDisplayed.Add([&](const std::string&) { events.push_back("displayed"); });
-  network.RewardedAdReceivedReward.Add(
-      [&](const std::string&, const engine::AdReward&) { events.push_back("reward"); });
-  network.RewardedAdHidden.Add([&](const std::string&) { events.push_back("hidden"); });
-  network.SetSdkKey("key");
-  network.Initialize();
-  harness.StepFrame();
-  network.LoadRewardedAd("unit");
-  harness.StepFrame();
-  ASSERT_TRUE(network.IsRewardedAdReady("unit"));
-  network.ShowRewardedAd("unit");
+  RecordEvents(network, events);
+  LoadAndShow(harness, network);
   EXPECT_FALSE(network.IsRewardedAdReady("unit")) << "a shown ad is used up";
   harness.StepFrame();
   engine::GameObject* overlay = network.Overlay();
@@ -468,4 +515,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded", "displayed", "reward", "hidden"}));
 }
 
+TEST(TestAdNetwork, ClosesItselfBeforeTheCountdownEndsWithoutAReward) {
+  engine::HeadlessHarness harness;
+  TestAdNetwork network(harness.GetEngine(), {.fillRate = 1, .loadSeconds = 0, .adSeconds = 5, .watchSeconds = 2});
+  std::vector<std::string> events;
+  RecordEvents(network, events);
+  LoadAndShow(harness, network);
+  harness.StepSeconds(1.9);
+  EXPECT_TRUE(network.IsShowing());
+  EXPECT_NEAR(network.RemainingSeconds(), 3.1, 0.05);
+  // This goes past the 5 s at which the countdown would have ended, so a reward for the ad that is
+  // already closed would show up in the events.
+  harness.StepSeconds(4);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_DOUBLE_EQ(network.RemainingSeconds(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded", "displayed", "hidden"}));
+}
+
+TEST(TestAdNetwork, CountsTheWatchTimeOfEachAdFromItsOwnOpening) {
+  engine::HeadlessHarness harness;
+  TestAdNetwork network(harness.GetEngine(), {.fillRate = 1, .loadSeconds = 0, .adSeconds = 3, .watchSeconds = 4});
+  std::vector<std::string> events;
+  RecordEvents(network, events);
+  LoadAndShow(harness, network);
+  harness.StepSeconds(1);
+  network.Close();
+  harness.StepFrame();
+  LoadAndShow(harness, network);
+  // About 4.5 s after the first ad opened, but only 3.5 s after the second did.
+  harness.StepSeconds(3.5);
+  EXPECT_TRUE(network.IsShowing()) << "the first ad's time does not close the second";
+  harness.StepSeconds(0.6);
+  EXPECT_FALSE(network.IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded", "displayed", "hidden", "loaded", "displayed",
+                                              "reward", "hidden"}));
+}
+
 }  // namespace
